The room set aside for a page counts just the length and number of its records. It leaves out the decoration frame and separator that the Toki layouts repeat for each record, and the long picture tag that each emoji tag becomes. A decorated or emoji-rich page can therefore outgrow its buffer and be copied while it is written. The diary layouts also split their first record more than once, look up the moon setting again for the footer, and prepare a separator even for a single record. Size the buffer from what the page really repeats and drop that repeated work. The HTML must stay the same.

The aim of the present code is to write a page into one buffer that is sized once. `PageRoom` makes the estimate: 1024 characters, plus twice the length of each record, plus 640 for each record. `WholePage` and `RecordsText` reserve that amount before any record is appended. At that point neither function knows what the design will put around the records, so the estimate cannot take it into account.

That matters most for the Toki layouts. `AppendTokiRecords` writes `frame.opening`, `separator` and `frame.closing` inside its loop, so their text is repeated for each record. Each decoration picture brings a whole path with it. The 640 characters per record also have to cover the heading, the weather picture and the body's markup.

I take 100 records of 100 characters, decoration pictures with paths of 60 characters, a background colour of 7 characters and the separator `<hr>`. By the literals in `MakeFrame`, the opening is 187 characters and the closing is 124. With the 4 characters of the separator that makes 315 characters per record, or 31,500 for the page. The present estimate is 85,024 characters whether the decoration is on or off. The new one is 116,524 on top of what the buffer already holds.

Emoji tags are the second gap. The comment on `PageRoom` mentions their picture paths, but doubling the record's length does not cover them. A tag such as `_[001]_` is 7 characters long and gets 14 characters of room, yet it turns into a picture tag that contains a folder path. `page.emojiOpen` already holds the opening of that tag, so its length is known before the first body is written.

As an example I take a diary page with one undecorated record of 400 characters that holds 50 emoji tags, and an `emojiOpen` of 80 characters. Today the record gets 1024 + 800 + 640 = 2464 characters of room, although the openings of the picture tags alone need 4000. With the tags counted, the room is 6464 characters.

One remedy would be to raise the 640 to some larger number. I reject it because it would waste memory on plain pages and still be a guess for long paths. The exact lengths are available as soon as the frame, the separator and the page settings exist, and this is inside the two functions that append the records. I therefore reserve there, and `WholePage` and `RecordsText` no longer need to. The buffer may already hold the page head at that point, so the reservation adds the current `out.length()`.

The frame and the separator serve the same purpose here: they are fixed text that is made once and written a known number of times. I keep them together in one small struct, `PageTrim`. The present `DecorationFrame` has a `shown` member that the two append functions do not use, because an undecorated page simply has empty `opening` and `closing` strings. I leave that member out. The number of uses differs by layout: a diary page has one frame and one separator fewer than it has records, while a Toki page has one frame and one separator per record.

In `AppendDiaryRecords` the first record is split into a `PageRecord` for the header and split again for its body. The footer then receives the raw line and searches it for the time. One `PageRecord` can serve all three uses. It refers to text inside the record line, so the line must outlive it. `records[0]` does, because the list stays unchanged for the whole call.

The footer also looks up `VIEW_MOON_AGE` again, although `PageSettings` already has the answer in `moonLine`, `moon` and `moonPrefix`. I write the page's footer from those members with `AppendMoonAge`. `BuildDiaryFooter` is public and is called with a bare record, so it keeps its own lookup and its call to `GetMoonAge`. The two share the markup around the moon age through `kFooterOpen` and `kFooterClose`, so that this markup cannot drift apart.

This footer path carries the main risk. It relies on `GetMoonAge` and `AppendMoonAge` giving the same text for the same mode. Their declared purposes say so, and both probably go through `MoonStyleOf`, but this still has to be checked. A missing or unknown mode must still give the surrounding `div` with no age in it, so I skip just the age when the style is `MoonStyle::None`. The mode `NULL` still gives no footer at all.

The separator is prepared today even when a diary page has one record and never writes it. For a picture separator this probably means reading the picture's size, because that picture shrinks to fit a narrow view. I ask for the separator only when there are at least two records. The Toki layouts write one after each record, the last included, so they still always need it.

Some smaller points follow. An empty record list returns before anything is reserved, so the frame around the empty text is still written, just without extra room. Counting emoji marks costs one more pass over each record, which is cheap next to copying a large page. The count may include an opening mark that never becomes a picture, which only makes the room slightly larger. An empty mark would make the search loop forever, so the counting function returns 0 for it. The result is still an estimate: text full of escaped signs can exceed it, and the string then grows as usual.

While I rebuild the frame function I give the two decoration pictures one helper, because their tags differ only in the design key. I also use wide literals there, as the rest of these layouts do. The order of the output, the attributes and the space before the closing bracket of the table tag all stay as they are.

Tests should pin the HTML, not the capacity. A diary page of two records should equal the frame opening, `BuildDiaryHeader`, the two bodies with the separator between them, `BuildDiaryFooter` and the frame closing. The footer part should be repeated with the text mode, the picture mode, `NULL` and no `VIEW_MOON_AGE` line. A single-record diary page with `VIEW_SEPARATOR=IMG` should contain no separator. A decorated Toki page of several records should repeat the frame and separator once per record, and a record with many emoji tags should render as before.

@@ -1,7 +1,8 @@
 // The four page layouts. The diary layouts put one decoration frame, one header and one footer
 // around all records of the page; the Toki layouts give every record its own frame and header and
 // a separator after it. An empty record list gives the page frame around the empty text. A page
-// is written into one buffer, sized for it once.
+// is written into one buffer; the layout sizes it once, when it knows what it will repeat: the
+// frame, the separator and the picture tags of the emoji.
 
 #include "engine/Pictures.h"
 #include "engine/RecordFormat.h"
@@ -15,19 +16,53 @@
 // The heading stays with what follows it on a printed page (kKeepWithNextTag).
 const wchar_t* const kKeepOpen = L"<keepwithnext>";
 const wchar_t* const kKeepClose = L"</keepwithnext>";
-
-struct DecorationFrame {
-  bool shown = false;
-  wxString opening;  // frame table and top picture
-  wxString closing;  // bottom picture, end of the table and the space after it
+// The footer line of a diary page, around its moon age.
+const wchar_t* const kFooterOpen = L"<div align=right><font size=-1>";
+const wchar_t* const kFooterClose = L"&nbsp;&nbsp;</font></div>";
+// Room for what a page holds once beside its frame: the footer and the page's tail.
+constexpr size_t kPageRoom = 1024;
+// Room for the markup of one record: its heading with the weather picture, its picture and links.
+constexpr size_t kRecordRoom = 640;
+
+// What a layout writes around and between its records, the same text each time: made once for a
+// page and measured for its buffer. Opening and closing are empty without decoration.
+struct PageTrim {
+  wxString opening;    // frame table and top picture
+  wxString closing;    // bottom picture, end of the table and the space after it
+  wxString separator;  // between the records (diary layouts) or after each (Toki layouts)
 };
 
-// Room for a page of these records: its text is about twice theirs (markup, picture paths of
-// emoji tags), and a page of many records grown step by step would be copied again and again.
-size_t PageRoom(const wxArrayString& records) {
-  size_t length = 1024;
-  for (const wxString& record : records) length += 2 * record.length() + 640;
+// How often the mark stands in the text; 0 for an empty mark.
+size_t CountOf(const wxString& text, const wxString& mark) {
+  if (mark.empty()) return 0;
+  size_t count = 0;
+  size_t at = text.find(mark);
+  while (at != wxString::npos) {
+    ++count;
+    at = text.find(mark, at + mark.length());
+  }
+  return count;
+}
+
+// Room for the records themselves: about twice their text, the markup of each, and for each emoji
+// tag (opened by `emojiMark`) the `emojiLength` characters its mark becomes: a picture tag with a
+// folder's path, many times longer than the emoji tag.
+size_t RecordsRoom(const wxArrayString& records, const wxString& emojiMark, size_t emojiLength) {
+  size_t length = 0;
+  for (const wxString& record : records) {
+    length += 2 * record.length() + kRecordRoom + CountOf(record, emojiMark) * emojiLength;
+  }
   return length;
+}
+
+// Makes room in `out`, after what it holds, for a record list that writes its frame and its
+// separator so many times: a page of many records grown step by step would be copied again and
+// again.
+void MakeRoom(wxString& out, const PageTrim& trim, size_t frames, size_t separators,
+              size_t recordsRoom) {
+  const size_t frameRoom = frames * (trim.opening.length() + trim.closing.length());
+  const size_t separatorRoom = separators * trim.separator.length();
+  out.reserve(out.length() + kPageRoom + recordsRoom + frameRoom + separatorRoom);
 }
 
 }  // namespace
@@ -99,8 +134,8 @@
 wxString View::BuildDiaryFooter(const wxString& record, const wxArrayString& lines) const {
   const wxString mode = GetDesignValue(lines, L"VIEW_MOON_AGE");
   if (mode == L"NULL") return wxString();
-  wxString footer = L"<div align=right><font size=-1>";
-  footer << GetMoonAge(GetRecordField(record, L"time"), mode) << L"&nbsp;&nbsp;</font></div>";
+  wxString footer = kFooterOpen;
+  footer << GetMoonAge(GetRecordField(record, L"time"), mode) << kFooterClose;
   return footer;
 }
 
@@ -111,25 +146,29 @@
 // ---- record lists ----
 
 namespace {
+
+// The tag of the decoration picture a design key names, as wide as its frame; "" without a path.
+wxString FramePicture(const View& view, const wxArrayString& lines, const wchar_t* key) {
+  const wxString path = view.ResolveDecorationImage(view.GetDesignValue(lines, key));
+  if (path.empty()) return wxString();
+  return L"<img width=\"100%\" src=\"" + path + L"\">";
+}
 
 // The frame and its pictures take the width of the view, up to the pictures' own 550 pixels: in a
 // narrow pane the pictures shrink (keeping their proportions) and the text wraps at the pane's
 // edge instead of at 550. The width limit is the HTML view's own tag; elsewhere the frame simply
-// takes the whole width.
-DecorationFrame MakeFrame(const View& view, const wxArrayString& lines) {
-  DecorationFrame frame;
-  frame.shown = view.GetDesignValue(lines, "VIEW_DECORATION") == "YES";
-  if (!frame.shown) return frame;
-  const wxString top = view.ResolveDecorationImage(view.GetDesignValue(lines, "VIEW_IMAGE_TOP"));
-  const wxString bottom =
-      view.ResolveDecorationImage(view.GetDesignValue(lines, "VIEW_IMAGE_BUTTOM"));
-  frame.opening << "<" << kWidthLimitTag << " max=" << kDecorationWidth
-                << "><table width=\"100%\" border=0 cellspacing=0 cellpadding=0 bgcolor="
-                << view.GetDesignValue(lines, "VIEW_COLOR_DECO_BACK") << " ><tr><td>";
-  if (!top.empty()) frame.opening << "<img width=\"100%\" src=\"" << top << "\">";
-  if (!bottom.empty()) frame.closing << "<img width=\"100%\" src=\"" << bottom << "\">";
-  frame.closing << "</td></tr></table></" << kWidthLimitTag << "><br><br>";
-  return frame;
+// takes the whole width. The layout's separator is kept beside the frame as it is given.
+PageTrim MakeTrim(const View& view, const wxArrayString& lines, const wxString& separator) {
+  PageTrim trim;
+  trim.separator = separator;
+  if (view.GetDesignValue(lines, L"VIEW_DECORATION") != L"YES") return trim;
+  trim.opening << L"<" << kWidthLimitTag << L" max=" << kDecorationWidth
+               << L"><table width=\"100%\" border=0 cellspacing=0 cellpadding=0 bgcolor="
+               << view.GetDesignValue(lines, L"VIEW_COLOR_DECO_BACK") << L" ><tr><td>"
+               << FramePicture(view, lines, L"VIEW_IMAGE_TOP");
+  trim.closing << FramePicture(view, lines, L"VIEW_IMAGE_BUTTOM") << L"</td></tr></table></"
+               << kWidthLimitTag << L"><br><br>";
+  return trim;
 }
 
 }  // namespace
@@ -145,36 +184,50 @@
 void View::AppendDiaryRecords(wxString& out, BodyKind kind, const wxArrayString& records,
                               const wxArrayString& lines) const {
   if (records.empty()) return;
-  const wxString separator = SeparatorOf(lines, false);
-  const DecorationFrame frame = MakeFrame(*this, lines);
+  const size_t separators = records.size() - 1;
+  // A single record needs no separator, so its picture is not looked at.
+  const PageTrim trim =
+      MakeTrim(*this, lines, separators > 0 ? SeparatorOf(lines, false) : wxString());
   const PageSettings page = SettingsOfPage(lines);
-  out << frame.opening;
-  AppendHeader(out, PageRecord(*this, records[0]), page, L"D");
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) out << separator;
+  MakeRoom(out, trim, 1, separators, RecordsRoom(records, m_openMarker, page.emojiOpen.length()));
+  // The first record gives the page its header and its footer.
+  const PageRecord first(*this, records[0]);
+  out << trim.opening;
+  AppendHeader(out, first, page, L"D");
+  AppendBody(out, kind, first, page, wxString());
+  for (size_t i = 1; i < records.size(); ++i) {
+    out << trim.separator;
     AppendBody(out, kind, PageRecord(*this, records[i]), page, wxString());
   }
-  out << BuildDiaryFooter(records[0], lines);
-  out << frame.closing;
+  // The footer as BuildDiaryFooter writes it, from the settings the page already has.
+  if (page.moonLine) {
+    out << kFooterOpen;
+    if (page.moon != MoonStyle::None) AppendMoonAge(out, first.time, page.moon, page.moonPrefix);
+    out << kFooterClose;
+  }
+  out << trim.closing;
 }
 
 void View::AppendTokiRecords(wxString& out, BodyKind kind, const wxArrayString& records,
                              const wxArrayString& lines, const wxString& headerMode) const {
   if (records.empty()) return;
-  const wxString separator = SeparatorOf(lines, true);
-  const DecorationFrame frame = MakeFrame(*this, lines);
+  const PageTrim trim = MakeTrim(*this, lines, SeparatorOf(lines, true));
   const PageSettings page = SettingsOfPage(lines);
+  // Each record has a frame and a separator of its own.
+  MakeRoom(out, trim, records.size(), records.size(),
+           RecordsRoom(records, m_openMarker, page.emojiOpen.length()));
   for (const wxString& line : records) {
     const PageRecord record(*this, line);
-    out << frame.opening;
+    out << trim.opening;
     // The Toki layout takes each record's own header mode; the multi Toki layout the caller's.
     AppendHeader(out, record, page, kind == BodyKind::Toki ? record.title : headerMode);
     AppendBody(out, kind, record, page, kind == BodyKind::Toki ? wxString() : headerMode);
-    out << separator << frame.closing;
-  }
-}
-
-// A record list goes by its layout to the diary or the Toki records.
+    out << trim.separator << trim.closing;
+  }
+}
+
+// A record list goes by its layout to the diary or the Toki records, which first make room for it
+// in `out`.
 void View::AppendRecords(wxString& out, BodyKind kind, const wxArrayString& records, const wxArrayString& lines,
                          const wxString& headerMode) const {
   if (kind == BodyKind::Diary || kind == BodyKind::MultiDiary) {
@@ -187,7 +240,6 @@
 wxString View::RecordsText(BodyKind kind, const wxArrayString& records, const wxArrayString& lines,
                            const wxString& headerMode) const {
   wxString text;
-  text.reserve(PageRoom(records));
   AppendRecords(text, kind, records, lines, headerMode);
   return text;
 }
@@ -215,7 +267,6 @@
 wxString View::WholePage(BodyKind kind, const wxArrayString& records, const wxArrayString& lines,
                          const wxString& headerMode) const {
   wxString page = PageHead(lines);
-  page.reserve(page.length() + PageRoom(records));
   AppendRecords(page, kind, records, lines, headerMode);
   page << kPageTail;
   return page;
